When Shift changes while a button is held, the tool can replay a pointer position from before the press, so the stroke jumps there. It can also replay a move for a gesture that Escape has just cancelled. Neither should happen, because both draw where the user did not.

OnTimer replays LastPos through MouseMove when the Shift state differs from LastShift. This lets the constraint take effect without a mouse event. The replay is only right if LastPos is where the pointer is now, but MouseDown sets Start, Prev, Stop and their Abs and Img counterparts without touching LastPos. A press need not follow a move. The tool manager creates a fresh tool whenever the user picks another one, and that tool has seen no move if the pointer stays still over the canvas. If Shift is already held at the press, LastShift is probably still false, so the first tick sends the stroke to a stale point.

Take a tool whose LastPos is (40, 20) and a press at (200, 150) with no move in between. Under the present lines, a Shift change before the next move calls MouseMove with (40, 20), so the gesture runs back to that point. With LastPos set in MouseDown, the same tick calls MouseMove with (200, 150), which is the press itself. I could suppress the replay until a move arrives, but that needs another flag. The press is a valid pointer position, so storing it is simpler and leaves the replay condition alone.

The second case is a tick that sees both Escape and a Shift change. The replay builds its state from ButtonFlag(LastMouseButton), so it claims the button is down even when CanceledByEsc is set. With the left button and Shift newly pressed, MouseMove gets ssLeft and ssShift after the cancellation, and a painting tool probably draws on that. Skipping the call when CanceledByEsc is set prevents this. LastShift is still updated, so the same key change is not taken for a new one later. Testing IsDown instead would be wrong, because KeepDragTimer exists for gestures that span several clicks, and those still need the replay between clicks.

A test should press away from the last move, change Shift, advance the clock by one tick and check that Stop is at the press. It should use a tool without the width or angle constraint, because the constraint can shift the point slightly. A second test should raise Escape and Shift in one tick and check that no move follows while LastShift is updated. I still have to check that Escape is handled before the Shift comparison within the tick, and that tools overriding MouseDown call the base.

@@ -228,6 +228,10 @@
     // All three points start at the press, so the first move sees the press as its previous point
     // instead of the end of the last gesture.
     Start = Prev = Stop = {X, Y};
+    // A press need not follow a move: a tool chosen while the pointer rests on the canvas has seen
+    // none. Without this, a Shift change before the first move would make OnTimer replay a position
+    // from before the press.
+    LastPos = {X, Y};
     AbsStart = AbsPrev = AbsStop = GetAbsoluteCoordinate(X, Y);
     ImgStart = ImgPrev = ImgStop = GetImageCoordinate(AbsStart.X, AbsStart.Y);
     if (TCoordinateChangedSubject* coordinates = Coordinates()) {
@@ -353,10 +357,14 @@
         // replayed with the new state and the constraint takes effect or goes away within a tick.
         if (shift != LastShift) {
             LastShift = shift;
-            TShiftState state = ButtonFlag(LastMouseButton);
-            if (shift)
-                state |= TShiftFlag::ssShift;
-            MouseMove(state, LastPos.X, LastPos.Y);
+            // When Escape ended the gesture in this same tick, only the key's state is kept: the
+            // replayed move names the button as held and would carry the cancelled gesture on.
+            if (!CanceledByEsc) {
+                TShiftState state = ButtonFlag(LastMouseButton);
+                if (shift)
+                    state |= TShiftFlag::ssShift;
+                MouseMove(state, LastPos.X, LastPos.Y);
+            }
         }
     }
 }
